Creating the demo database can go wrong in its numbering step without anyone being told. An own NF-e whose number is not numeric counts as number 0. A lowest number under 5 gives copies numbered zero or below. A source note whose header or items are not found is skipped in silence. When a table's columns cannot be read or a copied row is refused, the error does not say which table or note was involved. Each of these cases should stop the step with a DatabaseError in Portuguese that names what was wrong. Valid months must give the same copies as today.

The step reads the month's own NF-e as pairs of number and person, sorts them, and copies the three lowest under numbers just below the lowest one. It trusts every value on the way. When a value is bad, the result is either a wrong demo database with no error, or an engine message that does not say which note was being copied. The demo exists so that the numbering check finds exactly one gap, so a silent mistake here spoils the very thing the step is for.

The first weak point is `c.texto(0).toLongLong()`. Without the `ok` flag, text that is not a number becomes 0. Because the list is then sorted, that 0 lands at the front and becomes the lowest number of the month. Take a month with the texts "NFE-12", "500" and "501": today the base is 0 and the three new numbers are -4, -3 and -2. The first source is looked up as "0", which most likely matches nothing, so only the other two notes are copied, under negative numbers. With a checked conversion, the step stops at "NFE-12" and quotes that text along with the person code.

The second weak point is the arithmetic. The new number is the lowest number minus 1, minus `kNotasAnteriores`, plus `i`. With a lowest number of 500 that gives 496, 497 and 498, and 499 stays unissued. With a lowest number of 3 it gives -1, 0 and 1. An NF-e is numbered from 1, so there is simply no room for three copies and a gap unless the lowest note is at least 5. I compute the first new number once, right after the sort, and throw when it is below 1. A lowest number of 5 is still accepted and gives 1, 2 and 3, with 4 as the gap, while 4 is refused.

I considered returning quietly in that case, as the function already does with fewer than three notes. That early return is a documented decision about a month too small to copy, and I leave it as it is. A lowest number under 5 is different: the notes are there and the demo is expected to show its gap, so leaving the gap out without a word would only move the surprise to whoever runs the numbering check later. Clamping the numbers at 1 is worse, because the copies could then collide with real notes.

The third weak point is in `linhasDoDocumento`, which returns whatever it has collected, even an empty list. The callers loop over the result, so an empty list means that nothing is inserted and nothing is said. Each source was chosen from `Lancto` moments before, so finding no header again is a contradiction, and a copied header without items would be an inconsistent document. One way to get there is a number stored as "000500": it is read as 500 and searched for as "500", which would not match if the column compares as text. The new check throws, naming the table, the number and the person.

The check belongs inside `linhasDoDocumento` and not in the two loops, since both the `Lancto` and the `itelcto` reads go through it and need the same rule. It does assume that every regular own NF-e of the demo has at least one item. That is probably so, given that the demo's header totals are meant to be the sums of the items, but it is worth confirming with a full demo build.

The same function takes its column names from `db.handle().record(tabela)`. Qt returns an empty record when it cannot read the table, and the joined column list is then empty too, so the engine probably complains about syntax and not about the table. Testing `registro.isEmpty()` straight away lets the message name the table whose columns could not be read.

Last, a refused insert surfaces with the engine's text alone. A small helper around `writer.insert` catches `DatabaseError` and throws a new one that carries the table, the source number, the new number and the engine's message at the end. Keeping that text whole matters, because `DatabaseError::detalhe()` passes the message through `mensagemDoBanco`, which puts a Portuguese explanation first for a damaged file or a full disk. It probably searches for the engine's words anywhere in the text, but that should be checked, since they now follow a prefix.

I use `DatabaseError` throughout because `createDemoDatabase` documents it as what it throws on failure, and it promises to leave no file behind. A new exception type would break that contract for no gain. The failures inside the copy loop are thrown from within `db.transaction`, which rolls back and rethrows, so no partial set of copies remains. The number checks run before the transaction starts.

One ordering effect deserves attention. The number is validated while the rows are being read, so a month with only two notes, one of them non-numeric, now fails where it used to return. I find that right, since the data is bad however many notes there are. I leave `altera` alone: its tolerance of a missing column is documented, and tightening it would require checking the schema first.

Tests should pin both sides of the limit: a lowest number of 5 yields copies 1, 2 and 3, and 4 throws with nothing written. They should also cover a non-numeric number, a source note without items and an insert refused by the engine, checking that the message names the table and the numbers. A normal month must still produce the same three copies, such as 496 to 498 for a lowest number of 500.

@@ -3,7 +3,9 @@
  * lowest-numbered own NF-e in force, renumbered just below them. linhasDoDocumento reads every
  * column of a document's rows through the table's database record, altera overwrites chosen
  * columns in those rows, and insertNumeracao copies each note's headers from Lancto and then its
- * items from itelcto under the new number.
+ * items from itelcto under the new number. A number that is not numeric, a lowest number with no
+ * room below it, a source note without rows and a row the engine refuses all throw DatabaseError
+ * naming the note or the table, and no copy is kept.
  */
 #include "DemoNumeracao.h"
 
@@ -24,6 +26,10 @@
     // Column names come from the table itself, so a copy carries every column, including ones this
     // code never sets, and each row keeps that column order.
     const QSqlRecord registro = db.handle().record(tabela);
+    // An empty column list would only give a syntax error that does not explain itself.
+    if (registro.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Numeração da demonstração: não foi possível ler as colunas da tabela %1.").arg(tabela));
     QStringList colunas;
     for (int i = 0; i < registro.count(); ++i)
         colunas << registro.fieldName(i);
@@ -37,6 +43,11 @@
             linha.append({colunas[i], c.campo(i)});
         linhas << linha;
     }
+    // The document was chosen from the month's notes, so it must have a header and items; copying
+    // nothing in silence would leave the demo month without its gap.
+    if (linhas.isEmpty())
+        throw DatabaseError(QStringLiteral("Numeração da demonstração: nenhuma linha em %1 para a NF-e %2 da pessoa %3.")
+                                .arg(tabela, numero, QString::number(cdPessoa)));
     return linhas;
 }
 
@@ -47,6 +58,32 @@
     for (auto &[nome, v] : linha)
         if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
             v = valor;
+}
+
+// The note's number read from its text. Text that is not a number throws: taken as 0, it would
+// become the month's lowest number.
+qint64 numeroDaNota(const QString &texto, qint64 cdPessoa)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok)
+        throw DatabaseError(
+            QStringLiteral("Numeração da demonstração: o número \"%1\" de uma NF-e da pessoa %2 não é numérico.")
+                .arg(texto, QString::number(cdPessoa)));
+    return numero;
+}
+
+// Inserts one row of the copy of note `origem`; when the engine refuses it, the error says which
+// table and which note, followed by the engine's own message.
+void insereCopia(RowWriter &writer, const QString &tabela, const Row &linha, qint64 origem, const QString &numero)
+{
+    try {
+        writer.insert(tabela, linha);
+    } catch (const DatabaseError &erro) {
+        throw DatabaseError(
+            QStringLiteral("Numeração da demonstração: falha ao gravar em %1 a cópia da NF-e %2 com o número %3: %4")
+                .arg(tabela, QString::number(origem), numero, erro.message()));
+    }
 }
 
 } // namespace
@@ -62,7 +99,7 @@
                                             ":dtInicial and dtEmissao < :dtFinalMaisUm"),
                              periodo.params());
         while (c.next())
-            notas.append({c.texto(0).toLongLong(), c.inteiro(1)});
+            notas.append({numeroDaNota(c.texto(0), c.inteiro(1)), c.inteiro(1)});
     }
     // With fewer than three notes there is not enough to copy, and nothing is written.
     if (notas.size() < kNotasAnteriores)
@@ -70,11 +107,18 @@
     // Pairs sort by number, then by person, so the first three are the month's lowest numbers and
     // notas.first() is the lowest.
     std::sort(notas.begin(), notas.end());
+    // NF-e numbers start at 1: the copies and the unissued number must fit below the lowest note.
+    const qint64 primeiroNumero = notas.first().first - 1 - kNotasAnteriores;
+    if (primeiroNumero < 1)
+        throw DatabaseError(QStringLiteral("Numeração da demonstração: a menor NF-e do mês é a de número %1; para "
+                                           "caberem as cópias antes dela, o número deve ser pelo menos %2.")
+                                .arg(notas.first().first)
+                                .arg(kNotasAnteriores + 2));
     RowWriter writer(db);
     db.transaction([&] {
         for (int i = 0; i < kNotasAnteriores; ++i) {
             // With a lowest number of 500 the copies get 496, 497 and 498, leaving 499 unissued.
-            const QString numero = QString::number(notas.first().first - 1 - kNotasAnteriores + i);
+            const QString numero = QString::number(primeiroNumero + i);
             // Three, two and one days before the month's first day, at 10:30, 11:30 and 12:30.
             const QString momento =
                 textoData(QDateTime(periodo.inicial.addDays(i - kNotasAnteriores), QTime(10 + i, 30)));
@@ -87,13 +131,13 @@
                 altera(cabecalho, QStringLiteral("nrChvAcesso"), QVariant());
                 altera(cabecalho, QStringLiteral("IND_PGTO"), QStringLiteral("0"));
                 altera(cabecalho, QStringLiteral("nrParcelas"), 0);
-                writer.insert(QStringLiteral("Lancto"), cabecalho);
+                insereCopia(writer, QStringLiteral("Lancto"), cabecalho, notas[i].first, numero);
             }
             // The items take the same new number so they stay joined to their copied header.
             for (Row item :
                  linhasDoDocumento(db, QStringLiteral("itelcto"), QString::number(notas[i].first), notas[i].second)) {
                 altera(item, QStringLiteral("dsLancamento"), numero);
-                writer.insert(QStringLiteral("itelcto"), item);
+                insereCopia(writer, QStringLiteral("itelcto"), item, notas[i].first, numero);
             }
         }
     });
